CreateView, CmFileNew and CmFileOpen each repeat the range check and index arithmetic that turn a 1-based Select answer into a template. Keep that rule in one place so the three cannot drift apart. What each of them does for any given answer must stay the same.

The Select functions answer with a 1-based position in the filtered list, where 0 means that nothing was chosen. CreateView, CmFileNew and CmFileOpen each translate that answer on their own: they reject pick <= 0 and pick > int(kinds.size()), then index kinds with std::size_t(pick - 1). The three copies agree today, but the Select functions are overridable, so the bounds check is what protects the indexing from whatever an override answers. A slip in one copy would read outside the vector in that command only.

I put the translation into a file-local function, PickedTemplate, that takes the list and the answer and gives the template or nullptr. It needs no access to the manager's members, so a static function is enough and the class declaration stays as it is. Moving the Select call into the helper as well is less attractive, because SelectDocPath takes a path buffer and other arguments that SelectDocType and SelectViewType do not.

With two templates in kinds, an answer of 2 selects kinds[1] under the present lines, and PickedTemplate returns the same element. An answer of 3 makes CreateView return nullptr and makes CmFileNew return without calling CreateDoc. With the helper, 3 gives nullptr, which leads to the same two outcomes. An empty list rejects any answer both ways, since no positive pick is within a size of 0.

CmFileOpen has one more condition: an empty path also stops it, even when the pick is valid. That test stays beside the null check, after SelectDocPath has had its chance to fill the buffer. Callers that pass CreateView a template of their own still skip the selection. A test should use a derived manager whose Select overrides answer -1, 0, the list size and one more than the size, and check that only the list size yields a document or view. For CmFileOpen it should also pair a valid answer with an empty path and expect no document.

@@ -103,13 +103,18 @@
     return doc;
 }
 
+// The template that a Select function's 1-based answer means in the list it was given; nullptr when
+// the answer is 0 or outside the list.
+static TDocTemplate* PickedTemplate(const std::vector<TDocTemplate*>& kinds, int pick) {
+    return pick > 0 && pick <= int(kinds.size()) ? kinds[std::size_t(pick - 1)] : nullptr;
+}
+
 TView* TDocManager::CreateView(TDocument& doc, TDocTemplate* tmpl) {
     if (!tmpl) {
         std::vector<TDocTemplate*> kinds = TemplatesFor(&doc, true);
-        int pick = SelectViewType(kinds.data(), int(kinds.size()));
-        if (pick <= 0 || pick > int(kinds.size()))
+        tmpl = PickedTemplate(kinds, SelectViewType(kinds.data(), int(kinds.size())));
+        if (!tmpl)
             return nullptr;
-        tmpl = kinds[std::size_t(pick - 1)];
     }
     TView* view = tmpl->ConstructView(doc);
     if (view) {
@@ -125,19 +130,20 @@
 
 void TDocManager::CmFileNew() {
     std::vector<TDocTemplate*> kinds = TemplatesFor(nullptr, false);
-    int pick = SelectDocType(kinds.data(), int(kinds.size()));
-    if (pick <= 0 || pick > int(kinds.size()))
-        return;
-    CreateDoc(*kinds[std::size_t(pick - 1)], nullptr, nullptr, dtNewDoc);
+    TDocTemplate* tmpl = PickedTemplate(kinds, SelectDocType(kinds.data(), int(kinds.size())));
+    if (!tmpl)
+        return;
+    CreateDoc(*tmpl, nullptr, nullptr, dtNewDoc);
 }
 
 void TDocManager::CmFileOpen() {
     std::vector<TDocTemplate*> kinds = TemplatesFor(nullptr, false);
     char path[256] = "";
     int pick = SelectDocPath(kinds.data(), int(kinds.size()), path, int(sizeof path), 0, false);
-    if (pick <= 0 || pick > int(kinds.size()) || !*path)
-        return;
-    CreateDoc(*kinds[std::size_t(pick - 1)], path, nullptr, 0);
+    TDocTemplate* tmpl = PickedTemplate(kinds, pick);
+    if (!tmpl || !*path)
+        return;
+    CreateDoc(*tmpl, path, nullptr, 0);
 }
 
 void TDocManager::CmFileSave() {
